The striker's run depends on the length of the frame. One long frame covers the way to the target in a single jump, so the striker can skip the whole stretch in which the arrow sweeps, or end up on top of the enemy instead of just within its reach. The player then loses the chance to strike because of a stutter. A long frame should bring the striker about as far as several short ones would, and the run should end soon after it enters the target's reach. Frames of 0.05 s or shorter must give the same positions as today.

`runTowards` moves the striker with one `Vector3::lerp` per frame, and the fraction it passes is `runSpeed * engine::Time::deltaTime()`. Only after that jump does it measure the distance and compare it with `arrowRotateDistance` and `target.attackDistance`. Everything between the old and the new position therefore goes untested, and the jump grows with the length of the frame.

The fraction is linear in time, while the movement it stands for is not. Two short frames each take their share of what is left, so the second covers less than the first. One frame of the same total length takes both shares from the full distance and goes further. For short frames the difference is negligible, but for a long one it decides whether the player gets to see the arrow at all.

Take 5 units left, a `runSpeed` of 3 and a frame of a third of a second, which is the most the clock lets through at normal speed. The fraction is 1, so the striker lands exactly on the target and the distance is 0. With the default distances of 3 and 1, both conditions hold in that frame: the arrow is started, stopped and hidden straight away, and the run ends. The player has had no frame in which to react.

I want the same frame to be walked in steps of at most 0.05 s. Six full steps each leave 0.85 of the way, which brings the distance to about 1.89, and the remaining 0.033 s leaves 0.9 of that, about 1.70. That is inside the arrow distance but outside the reach, so the arrow sweeps and the run goes on into the next frame.

The second half of the problem is where the run ends. With 1.1 units left, the same speed and a frame of 0.2 s, the present line moves by a fraction of 0.6 and stops 0.44 from the target. In steps, the first one leaves 0.935, which is already below the reach of 1, so the rest of the frame's time is dropped and the striker stays there. The loop needs the target's `attackDistance` for this, and it has to use the same strict comparison as the check that follows, otherwise it could stop at a distance that does not end the run.

An exponential factor such as `1 - exp(-runSpeed * dt)` would be the textbook way to make the movement independent of the frame length. I decide against it because it shifts the position on every frame, including the short ones that behave well today, and because one evaluation per frame would still carry the striker deep into the reach. Simply capping the frame time at 0.05 s would be shorter still, but then the striker would lose game time on a slow machine while everything else moves on at full speed.

Placing the striker exactly at the edge of the reach is tempting too, but the run ends only when the distance is less than `attackDistance`. A striker put exactly on that edge would not count as arrived, and rounding would decide what happens next. Stopping after the first step that really gets inside avoids that question.

Short frames must not change. I take each step as the smaller of the time left and 0.05, so a frame of 0.02 s with a `runSpeed` of 1 is one step with the same fraction as now: it covers 0.1 of 5 units, and the next covers 0.098. Splitting the frame into equal parts would be less robust, because a frame a hair over the limit would be halved, whereas here it becomes one full step and a negligible rest. The first step is also taken unconditionally, since a striker that starts a frame within reach moves once before the run ends today, and a frame of zero length still has to reach the distance checks.

The arrow calls stay once per frame and in their present order, after the movement is done. I could skip starting an arrow that is about to be stopped, but stopping one probably also sets the fight's speed, and whether that works for an arrow that never started would have to be checked first. So a frame that ends within reach still starts the arrow and then stops it. What I do change is where the choice by `arrowType` lives: two small local functions, one for the sweep and one for putting the arrow away, leave `runTowards` with just the movement and the two distances. Because the arrow functions are public on `Kelvane4::Player`, these helpers need nothing from the class declaration.

Some limits remain by design. The target's position is read once for all the steps of a frame, so the steps all head for the same point. The bound is on time and not on distance, so a very high `runSpeed` can still cross both distances in one step: at 20, a step of 0.05 s has a fraction of 1. Also, if the striker passes the outer distance in the middle of a long frame, the rest of that frame still runs at the old speed, because the arrow is started only after the movement. The comment about passing both distances in one frame therefore remains valid, but it should speak of a frame and no longer of one long step.

Callers notice the difference only on frames longer than 0.05 s: the striker is a little further from the target than before, and the run may end some frames later. `StartRun` and `StopRun` keep their signatures, so the variant's controller goes on starting the run with a direction as it does now. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the third-of-a-second case: from 5 units at a `runSpeed` of 3, one update leaves about 1.70 units, `run` is still true and the arrow of the scene's type is sweeping. A second case should start at 1.1 units with a 0.2 s frame and expect about 0.935 units and `run` false. A third should check that a 0.02 s frame at a `runSpeed` of 1 still covers 0.1 of 5 units, which guards the promise that ordinary frames behave as before.

@@ -1,8 +1,9 @@
 /*
- * Moves the striker towards the controller's current target a little each frame and acts at two
- * distances: the arrow starts sweeping at the outer one, and at the inner one the run ends and the
- * enemy attacks. StartRun and StopRun switch the flag that update() tests and mirror it in the
- * animator. The attack and reaction tables reach the inherited fighter code through moves().
+ * Moves the striker towards the controller's current target a little each frame, in several short
+ * steps when the frame is long, and acts at two distances: the arrow starts sweeping at the outer
+ * one, and at the inner one the run ends and the enemy attacks. StartRun and StopRun switch the flag
+ * that update() tests and mirror it in the animator. The attack and reaction tables reach the
+ * inherited fighter code through moves().
  */
 #include "strike/Kelvane2/Player.h"
 
@@ -14,6 +15,8 @@
 #include "strike/Kelvane4/GameCtrl.h"
 #include "strike/Kelvane4/GameUICtrl.h"
 
+#include <algorithm>
+
 namespace Kelvane2 {
 
 using Kelvane4::ArrowType;
@@ -21,6 +24,10 @@
 using Kelvane4::GameUICtrl;
 
 namespace {
+
+// The most scaled time, in seconds, that one step of the run covers. A frame of up to this length
+// is a single step, and a longer one is cut into several.
+constexpr float LongestRunStep = 0.05f;
 
 // Of these attacks only "dash" has no row in the reactions below.
 constexpr Kelvane4::AttackTiming Attacks[] = {
@@ -40,6 +47,41 @@
     {"dashAndGrabHead_left", 0.2f, 0.0f, false, true, "hitByGrabHead_left", false, 0.0f, 0.0f, 55.0f,
      HeadHeight},
 };
+
+// Where a run from `from` towards `to` stands after `seconds`. Each step covers a fraction of what
+// is left of the way, so the run slows as it nears. It ends with the first step that comes within
+// `reach`, and the rest of the time goes unused.
+engine::Vector3 positionAfterRun(engine::Vector3 from, engine::Vector3 to, float speed, float reach,
+                                 float seconds) {
+    float left = seconds;
+    // The first step is taken in any case, also by a run that begins within reach.
+    do {
+        const float step = std::min(left, LongestRunStep);
+        from = engine::Vector3::lerp(from, to, speed * step);
+        left -= step;
+    } while (left > 0.0f && engine::Vector3::distance(from, to) >= reach);
+    return from;
+}
+
+// Starts the sweep of the scene's arrow: the one of the HUD, the striker's own, or none.
+void sweepArrow(ArrowType type, Kelvane4::Player& striker, Kelvane4::Player& target) {
+    if (type == ArrowType::UI) {
+        GameUICtrl::instance->StartArrowAnim(&target);
+    } else if (type == ArrowType::Player) {
+        striker.StartArrowAnim();
+    }
+}
+
+// Stops the sweep of the same arrow and hides it.
+void putArrowAway(ArrowType type, Kelvane4::Player& striker) {
+    if (type == ArrowType::UI) {
+        GameUICtrl::instance->StopArrowAnim(false);
+        GameUICtrl::instance->hideArrow();
+    } else if (type == ArrowType::Player) {
+        striker.StopArrowAnim(false);
+        striker.hideArrow();
+    }
+}
 
 } // namespace
 
@@ -66,32 +108,22 @@
     developerKeys();
 }
 
-// Each frame covers the same fraction of what is left of the way, so the striker slows as it nears.
+// Moves the striker for the length of the frame, then acts once on how near it has come.
 void Player::runTowards(Kelvane4::Player& target) {
     GameCtrl& game = *GameCtrl::Instance;
-    // With 5 units left, a runSpeed of 1 and a frame of 0.02 s, this step covers 0.1 and the next
-    // 0.098.
-    transform()->setPosition(
-        engine::Vector3::lerp(position(), target.position(), runSpeed * engine::Time::deltaTime()));
+    // With 5 units left and a runSpeed of 1, a frame of 0.02 s covers 0.1 and the next 0.098. A
+    // frame of 0.1 s is two steps of 0.05 s, which cover 0.25 and 0.2375.
+    transform()->setPosition(positionAfterRun(position(), target.position(), runSpeed,
+                                              target.attackDistance, engine::Time::deltaTime()));
     const float distance = engine::Vector3::distance(position(), target.position());
     // This runs again on every frame spent within range, not just on entering it.
     if (distance < arrowRotateDistance) {
-        if (game.arrowType == ArrowType::UI) {
-            GameUICtrl::instance->StartArrowAnim(&target);
-        } else if (game.arrowType == ArrowType::Player) {
-            StartArrowAnim();
-        }
+        sweepArrow(game.arrowType, *this, target);
     }
-    // The reach is the target's own, not the striker's. One long step can pass both distances in
-    // the same frame, and then the arrow started above is stopped here.
+    // The reach is the target's own, not the striker's. A frame that ends within it has usually
+    // started the arrow just above, and then the arrow is stopped here.
     if (distance < target.attackDistance) {
-        if (game.arrowType == ArrowType::UI) {
-            GameUICtrl::instance->StopArrowAnim(false);
-            GameUICtrl::instance->hideArrow();
-        } else if (game.arrowType == ArrowType::Player) {
-            StopArrowAnim(false);
-            hideArrow();
-        }
+        putArrowAway(game.arrowType, *this);
         // Clearing the run flag keeps the next update from coming back here, so the enemy is asked
         // to attack once for each run.
         StopRun();
